Pressing OK in the screensaver's configuration dialog overwrites settings the user did not touch. The values written go back to what settings.ini held when the dialog opened, so anything saved to the file while the dialog is open is lost. A stored speed between two presets, such as 0.7, is replaced by a preset speed even if the user only toggled the clock. A list returned with nothing selected also replaces the stored quality or speed. OK should change just the settings the user changed in the dialog and leave the file's other current values alone.

runConfigDialog reads the settings once, derives the choices from them, shows the dialog and, on OK, applies the choices to that same Settings before writing it. The dialog blocks until it is closed, so minutes can pass between the read and the write. settings.ini is shared by the program and the screensaver, and writeSettings rewrites the whole file. Whatever another process saves in the meantime is therefore replaced by the older values held in `s`. The comment at the top promises that fields outside the dialog keep their values, but what they keep is their value from before the dialog opened.

The second cause lies in applyChoices, which assigns all five fields it covers without knowing which of them the user changed. For the switches that is harmless as long as the file is unchanged. For the speed it is not, because the list can only show presets. As the comment there says, a stored 0.7 comes back as 0.65. A user who opens the dialog to toggle the clock also gets a different flight speed, although that list was left alone.

The third case is a selection of -1, which the dialog's interface defines as nothing selected. applyChoices maps a qualitySelection of 0 or less to quality -1, so a stored quality of 3 silently becomes automatic. A speedSelection of -1 goes straight into speedPreset, and the speed of some preset replaces the stored one. Having no selection is not a decision by the user, so the stored value should survive.

All three cases have the same answer: compare what the dialog showed with what it returned, and carry only the differences over to freshly read settings. I keep the starting choices in `shown`, let the dialog work on a copy called `picked`, and read the settings again after OK. A static applyChanges then copies a switch only if it differs, and a list only if its selection is a real entry other than the one shown. Copying ScreensaverChoices is cheap, and its name pointers refer to static arrays rather than to the Settings that were read.

Simply reading the file again and calling applyChoices would be shorter, but it would fix only the fields that the dialog does not cover. The 0.7 would still turn into 0.65, and -1 would still be treated as a choice. Changing applyChoices itself is the other option. However, it is a public function with unit tests, its contract is to take over what the dialog returned, and it has no access to the starting state. I leave its results alone and move its quality mapping into qualityFromSelection, so that both paths share the same limits.

Take a file with volume 80, speed 0.7 and the clock off. The dialog opens with the 0.65 preset selected, another process saves volume 30, and the user turns the clock on and presses OK. The present lines write volume 80, speed 0.65 and the clock on. The new lines read volume 30 and speed 0.7 again, see that only the clock differs, and write volume 30, speed 0.7 and the clock on. Likewise, with quality 3 stored and a returned qualitySelection of -1, the present code writes -1 and the new code keeps 3.

Two consequences need accepting. If another process switches the music off while the dialog still shows it on, and the user leaves that box alone, the file's newer value stays. That follows from treating untouched controls as no decision. Also, a user with 0.7 stored who wants exactly 0.65 finds that preset already selected, so confirming it leaves 0.7 in place. The difference is small, and it seems better than altering a hand-written speed without being asked. A comment beside speedSelection records this.

Some behaviour stays deliberately as it is. Cancelling still writes nothing, and OK still writes the file even if no choice differs. A failed write is still not reported. A short window remains between the second read and the write, in which another process could save. Closing it would need file locking, which is out of proportion here, and the window no longer lasts as long as the dialog is open. The startup code that calls runConfigDialog needs no adjustment, because the signature is the same.

The existing tests of choicesFromSettings and applyChoices should hold, since both return what they returned before. A new test has to go through runConfigDialog with a substitute showConfigDialog, because applyChanges is private to this file. It should pin down three things: a volume written from inside the substitute survives OK, a speed of 0.7 survives when only the clock is toggled, and a selection of -1 keeps the stored quality and speed. A fourth check should pick another preset and expect exactly that preset's speed, so that real choices are still stored.

@@ -3,9 +3,10 @@
 #include "renderer/quality_presets.h"
 
 // Translates between the stored settings and the list positions of the configuration dialog.
-// runConfigDialog reads the settings, derives the choices, lets the dialog change them in place
-// and writes only if the dialog returns true. The choices are applied to the same Settings that
-// were read, so fields the dialog does not cover keep their values.
+// runConfigDialog reads the settings, derives the choices, lets the dialog change a copy of them
+// and writes only if the dialog returns true. The settings are read again before writing, and only
+// the choices that differ from the ones shown are applied. Everything else keeps the value that
+// the file has at that moment.
 static const SpeedPreset kSpeedPresets[SPEED_PRESET_COUNT] = {
     {"Ganz ruhig", 0.45f},
     {"Gem\xC3\xBCtlich", 0.65f},
@@ -50,6 +51,13 @@
     return names;
 }
 
+// The stored level for a position of the quality list: 0 gives -1 (automatic), 3 gives 2, and
+// positions past the end give the highest level.
+static int32_t qualityFromSelection(int32_t selection)
+{
+    return selection <= 0 ? -1 : selection > 5 ? 4 : selection - 1;
+}
+
 ScreensaverChoices choicesFromSettings(const Settings& s)
 {
     ScreensaverChoices c = {};
@@ -63,6 +71,8 @@
     c.qualitySelection = s.quality < 0 ? 0 : (s.quality > 4 ? 4 : s.quality) + 1;
     c.speedNames = kSpeedNames;
     c.speedCount = SPEED_PRESET_COUNT;
+    // For a speed between presets this is only the closest entry. runConfigDialog keeps the stored
+    // speed unless the user picks another entry.
     c.speedSelection = nearestSpeedPreset(s.speed);
     return c;
 }
@@ -72,18 +82,37 @@
     s->music = c.music;
     s->saverMusic = c.saverMusic;
     s->clock = c.clock;
-    s->quality = c.qualitySelection <= 0 ? -1 : c.qualitySelection > 5 ? 4 : c.qualitySelection - 1;
-    // A stored speed between presets is replaced on applying: 0.7 comes back as 0.65.
+    s->quality = qualityFromSelection(c.qualitySelection);
+    // A stored speed between presets is replaced here: 0.7 comes back as 0.65. applyChanges below
+    // avoids that for a list the user left alone.
     s->speed = speedPreset(c.speedSelection).speed;
+}
+
+// True if the user picked another entry than the one the list started with. A list with nothing
+// selected (-1) counts as left alone.
+static bool pickedAnother(int32_t shown, int32_t picked)
+{
+    return picked >= 0 && picked != shown;
+}
+
+// Takes over only the choices that differ between the dialog's start and its end.
+static void applyChanges(Settings* s, const ScreensaverChoices& shown, const ScreensaverChoices& picked)
+{
+    if (picked.music != shown.music) s->music = picked.music;
+    if (picked.saverMusic != shown.saverMusic) s->saverMusic = picked.saverMusic;
+    if (picked.clock != shown.clock) s->clock = picked.clock;
+    if (pickedAnother(shown.qualitySelection, picked.qualitySelection)) s->quality = qualityFromSelection(picked.qualitySelection);
+    if (pickedAnother(shown.speedSelection, picked.speedSelection)) s->speed = speedPreset(picked.speedSelection).speed;
 }
 
 void runConfigDialog(uint64_t ownerWindow)
 {
+    const ScreensaverChoices shown = choicesFromSettings(readSettings());
+    ScreensaverChoices picked = shown;
+    if (!showConfigDialog(ownerWindow, &picked)) return;
+    // The dialog may have been open for a long time, and the file may have been written since.
     Settings s = readSettings();
-    ScreensaverChoices c = choicesFromSettings(s);
+    applyChanges(&s, shown, picked);
     // A failed write is not reported: the next start reads the old file or the defaults.
-    if (showConfigDialog(ownerWindow, &c)) {
-        applyChoices(&s, c);
-        writeSettings(s);
-    }
+    writeSettings(s);
 }
